The common dialogs' fuzz harness accepts answers that the header rules out. An address may carry extra characters at its end, a saved name may lose part of its stem as well as its extension, and a folder longer than the dialog's room may be answered. Faces that share a font-list entry, letter case, null filter entries and full font paths go unchecked, and so does the address the URL dialog shows first. The harness should hold the program to these documented promises, so that a wrong answer stops the run. Existing corpus inputs must keep their meaning.

The harness calls the portable half of the common dialogs with fuzzed texts and checks what comes back. A fuzz target finds only the mistakes its checks can recognise, and several of these checks are much looser than the contract in dialogs/cdlg.h. A wrong answer that does not crash can pass through them, and the fuzzer then keeps exploring without reporting anything.

The address check is the clearest case. It confirms that the answer begins with "http://", that the typed text sits at the right offset, and that the answer is at most eight characters longer than the counted text. Take the typed text "http://a" outside the folder dialog. The correct answer is "http://a", yet the present lines would also accept "http://a:8080/b": it holds the typed text at offset 0, and its 15 characters are within the limit of 16.

The header leaves no such freedom. The answer is the first CDLG_TEXT_CHARS characters, with "http://" in front unless they begin with it, and with "/" at the end only for the folder dialog and only when it is missing. I can therefore build the one right answer from the counted text and compare for equality. For "http://a" that gives "http://a", so the 15-character answer stops the run. Equality implies both the offset check and the length check, so it can take their place without weakening anything. I keep the two checks for the head and the trailing "/", because their messages name the fault more directly.

The name to save under has a similar gap. The present check requires the remaining stem to be a prefix of the typed text, with no "/" in the part that was cut. With typed "dir/report.txt" and the extension ".doc", the wrong name "dir/rep.doc" passes: its stem "dir/rep" is a prefix, and "ort.txt" contains no "/". The header says that the name loses its extension, so the cut must either be empty or start at a ".". In the wrong name, the typed character at index 7 is "o" and the new check fails. In "dir/report.doc" the stem has ten characters, and the typed character at index 10 is ".", so it passes.

I stop short of saying which "." the cut has to start from. A name with several dots, or one that begins with a dot, could be read in more than one way, and the header does not settle it. A check that guesses there would report a correct program as broken, which is worse in a fuzz target than a slightly loose check.

For folders, the present lines bound the length of the answer but not of the folder that was given. The header says that a folder longer than CDLG_TEXT_CHARS characters is refused, so an answered folder must fit that room. A second property follows from the sentence about the appended "\": a folder without a closing separator must give the same answer as the same folder with "\" typed out. This compares two calls, so I do not have to model the conversion to program form, which depends on the shell.

That comparison needs care at the edges. A folder of exactly 256 characters may be answered, but with one more "\" it has 257 and must be refused, so I compare only when the folder is shorter than the room. I also skip folders that already end in "\" or "/", since nothing is appended for the first and the header says nothing explicit about the second. Reading the last character is safe, because the check just above has already stopped the run for an empty folder that was answered.

The filter text already has an exact comparison, so what is missing there is an input and not a stricter check. The header promises that a null entry counts as empty, but the vectors hold only real strings. I copy both vectors, replace each pointer to an empty string with null, and expect the same text as before. I do this only for cdlgFilterText, because the header makes no such promise for cdlgSaveName.

For fonts, the present lines check a face against an entry made of that face and " (TrueType)". The header's own example has two faces in one entry, and it says that the comparison ignores case. I build an entry from two names joined by " & " and expect both to be found, as they stand and with the case of their ASCII letters turned round. I also want the opposite answer: an entry whose face has an extra "x" must not name the shorter face, and the shorter face's entry must not name the longer one. Without that, a prefix match would satisfy the positive checks.

The joined entry is only unambiguous for names that contain no "&" or "(" and have no space at either end. A face such as "x &" would form "x & & b", where the place to split is unclear, so such names are skipped. I pair the face with the typed text and not with the fuzzed entry, because a realistic entry contains "(" and would nearly always be skipped.

The font file check confirms only that the path ends with the data. The header says more: a full path stays as it stands, and anything else is a file in the fonts folder. A drive and "\" in front of the data make a full path, which must come back unchanged. For a plain file name without "\", "/" or ":", the path must begin with the fonts folder. I leave other relative forms to the existing check, since whether they count as full paths is not spelled out.

The address the URL dialog shows first is not checked at all. URLParts is only declared in the header, so the harness has no simple way to build a window address, but it can pass null for the window and vary the mirror host. The expected result is then "http://", the host and "/samples_mirror", or an empty text when the host is empty. I take a null window to mean a window without an address of its own. That is probably how cdlgFirstAddress uses it too, but the implementation should be checked for it. I do not call cdlgFirstAddress itself, because it reads the settings file and the current window.

The mirror host needs a place in the input format. Reading it after the filter texts keeps every earlier field where it was, so saved corpus inputs still mean what they meant. An input that ends before this field simply gives an empty host, which exercises the empty answer. The host is read before KernelCounts is made, as the other texts are, and the new checks run before counts.check, so any kernel block or handle they leak is reported as well.

The opening comment documents both the input layout and the promises, so it has to follow these changes. The existing corpus should be replayed once against the harness: each new expectation comes from the header, and a failure there would mean that either the program or the header's wording is wrong. Beyond that, a few inputs are worth keeping in the corpus: a folder of 255, 256 and 257 characters, a filter with an empty extension, and a face and typed text that are both simple names with letters in them.

@@ -1,22 +1,29 @@
 // What the user types in the common dialogs and what the system's font list
 // holds (dialogs/cdlg_text): the address, the name to save under, the folder
-// a dialog ends in, the filters handed to it and the font list's entries.
+// a dialog ends in, the filters handed to it, the font list's entries and,
+// from the settings, the web mirror's host.
 //
 // Input: a byte of flags (bit 0: the folder dialog's address), a byte whose
 // low half is the filter count (0 to 15) and whose high half the chosen
 // filter's number less one (so -1 to 14), then texts each up to a NUL: the
 // typed text, the folder, a font-list entry, a face, then the filters'
-// extensions and descriptions in turn.
-// Promises checked: an address is answered exactly when its first 256
-// characters are not empty, begins with "http://", ends in "/" from the
-// folder dialog, and holds the typed text after any "http://" added; a
-// name to save under is the typed one without filters or without a chosen
-// one, else the typed name cut only within its file name, followed by the
-// chosen extension; a folder answer ends in "/" and is at most the
-// dialog's room plus its "/", and a refused one changes nothing; the filter
-// text holds each pair and one more zero byte, and nothing without
-// filters; a face is found in an entry that is the face and its kind; a
-// font file keeps the entry's data at its end.
+// extensions and descriptions in turn, then the web mirror's host (last, so
+// that inputs made without it keep their meaning).
+// Promises checked: without a window the address shown first is the
+// mirror's, and empty without a mirror host; an address is answered exactly
+// when its first 256 characters are not empty, and is those characters with
+// "http://" in front and, from the folder dialog, "/" at the end where they
+// lack it; a name to save under is the typed one without filters or without
+// a chosen one, else the typed name cut only within its file name and only
+// from a ".", followed by the chosen extension; a folder answer ends in "/",
+// is at most the dialog's room plus its "/" and is the same for a folder
+// given with its "\" in place; a folder beyond that room is refused, and a
+// refused one changes nothing; the filter text holds each pair and one more
+// zero byte, a null entry being an empty one, and nothing without filters;
+// a face is found, in either case, in an entry that is the face and its
+// kind or joins it with another, and not in that of a face one letter
+// longer or shorter; a font file keeps the entry's data at its end, is the
+// data itself for a full path and is in the fonts folder for a plain name.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +45,13 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Without a window to take it from, the address shown first is the mirror's.
+void checkStartAddress(const std::string& mirrorHost) {
+  const std::string address = cdlgStartAddress(nullptr, mirrorHost.c_str());
+  const std::string want = mirrorHost.empty() ? "" : "http://" + mirrorHost + "/samples_mirror";
+  FUZZ_CHECK(address == want, "the first address \"" + address + "\" is not \"" + want + "\"");
 }
 
 void checkAddress(const std::string& typed, bool folder) {
@@ -51,9 +65,9 @@
   }
   FUZZ_CHECK(beginsWith(answer, "http://"), "\"" + answer + "\" lacks http://");
   if (folder) FUZZ_CHECK(endsWith(answer, "/"), "a folder's address \"" + answer + "\" lacks its /");
-  const size_t at = beginsWith(counted, "http://") ? 0 : 7;
-  FUZZ_CHECK(answer.compare(at, counted.size(), counted) == 0, "\"" + answer + "\" lost the typed text");
-  FUZZ_CHECK(answer.size() <= counted.size() + 7 + 1, "\"" + answer + "\" is longer than it needs");
+  const std::string want = (beginsWith(counted, "http://") ? "" : "http://") + counted +
+                           (folder && !endsWith(counted, "/") ? "/" : "");
+  FUZZ_CHECK(answer == want, "the address \"" + answer + "\" is not \"" + want + "\"");
 }
 
 void checkSaveName(const std::string& typed, const std::vector<const char*>& exts, int chosen) {
@@ -69,6 +83,8 @@
   FUZZ_CHECK(beginsWith(typed, stem), "\"" + name + "\" is not made of \"" + typed + "\"");
   FUZZ_CHECK(typed.find('/', stem.size()) == std::string::npos,
              "\"" + typed + "\" was cut in a folder: \"" + name + "\"");
+  FUZZ_CHECK(stem.size() == typed.size() || typed[stem.size()] == '.',
+             "\"" + typed + "\" lost more than its extension: \"" + name + "\"");
 }
 
 void checkFolder(const std::string& folder) {
@@ -80,6 +96,14 @@
   FUZZ_CHECK(!folder.empty(), "an empty folder was answered");
   FUZZ_CHECK(endsWith(answer, "/"), "the folder \"" + answer + "\" lacks its /");
   FUZZ_CHECK(answer.size() <= size_t(CDLG_TEXT_CHARS) + 1, "the folder \"" + answer + "\" is too long");
+  FUZZ_CHECK(folder.size() <= size_t(CDLG_TEXT_CHARS), "\"" + folder + "\" is too long to be answered");
+  // The "\" it lacks is appended for it: one already there changes nothing.
+  if (folder.size() < size_t(CDLG_TEXT_CHARS) && folder.back() != '\\' && folder.back() != '/') {
+    std::string closed;
+    const bool ok = cdlgFolderAnswer((folder + "\\").c_str(), &closed);
+    FUZZ_CHECK(ok && closed == answer,
+               "\"" + folder + "\" gives \"" + answer + "\", but \"" + closed + "\" with its \\");
+  }
 }
 
 void checkFilters(const std::vector<const char*>& exts, const std::vector<const char*>& names) {
@@ -93,6 +117,39 @@
   for (int i = 0; i < count; ++i) want += std::string(names[size_t(i)]) + '\0' + '*' + exts[size_t(i)] + '\0';
   want += '\0';
   FUZZ_CHECK(text == want, "the filter text " + fuzzHex(text.data(), text.size()));
+  // A null entry counts as empty.
+  std::vector<const char*> nullExts = exts, nullNames = names;
+  for (const char*& ext : nullExts)
+    if (!*ext) ext = nullptr;
+  for (const char*& name : nullNames)
+    if (!*name) name = nullptr;
+  const std::string same = cdlgFilterText(count, nullExts.data(), nullNames.data());
+  FUZZ_CHECK(same == want, "the filter text with null entries " + fuzzHex(same.data(), same.size()));
+}
+
+// The text with the case of its ASCII letters turned round.
+std::string otherCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return s;
+}
+
+// Whether the face can be joined with another in one entry and told apart.
+bool simpleFace(const std::string& face) {
+  return !face.empty() && face.front() != ' ' && face.back() != ' ' &&
+         face.find_first_of("&(") == std::string::npos;
+}
+
+void checkFaces(const std::string& first, const std::string& second) {
+  if (!simpleFace(first) || !simpleFace(second)) return;
+  const std::string both = first + " & " + second + " (TrueType)";
+  for (const std::string& face : {first, second, otherCase(first), otherCase(second)})
+    FUZZ_CHECK(cdlgFontEntryNames(both.c_str(), face.c_str()), "\"" + both + "\" does not name \"" + face + "\"");
+  const std::string longer = first + "x";
+  FUZZ_CHECK(!cdlgFontEntryNames((longer + " (TrueType)").c_str(), first.c_str()),
+             "\"" + longer + " (TrueType)\" names \"" + first + "\"");
+  FUZZ_CHECK(!cdlgFontEntryNames((first + " (TrueType)").c_str(), longer.c_str()),
+             "\"" + first + " (TrueType)\" names \"" + longer + "\"");
 }
 
 void checkFont(const std::string& entry, const std::string& face, const std::string& data) {
@@ -106,6 +163,11 @@
                "\"" + face + " (TrueType)\" does not name \"" + face + "\"");
   const std::string path = cdlgFontFilePath(data.c_str(), entry.c_str());
   FUZZ_CHECK(endsWith(path, data), "the font file \"" + path + "\" lost \"" + data + "\"");
+  if (!data.empty() && data.find_first_of("\\/:") == std::string::npos)
+    FUZZ_CHECK(beginsWith(path, entry), "the font file \"" + path + "\" is not in \"" + entry + "\"");
+  const std::string full = "C:\\" + data;
+  const std::string kept = cdlgFontFilePath(full.c_str(), entry.c_str());
+  FUZZ_CHECK(kept == full, "the full path \"" + full + "\" became \"" + kept + "\"");
 }
 
 }  // namespace
@@ -131,7 +193,10 @@
     exts.push_back(words[size_t(2 * i)].c_str());
     names.push_back(words[size_t(2 * i + 1)].c_str());
   }
+  const std::string mirrorHost = field(p, end);
   KernelCounts counts;
+  checkStartAddress(mirrorHost);
+  checkFaces(face, typed);
   checkAddress(typed, folderAddress);
   checkSaveName(typed, exts, chosen);
   checkFolder(folder);
